Validate passes a configuration whose linking section cannot work. With linking enabled, a record is accepted even if the linking port is out of range or already used for clients. The same goes for link entries with no name, a name containing white space, a repeated name, the server's own name, an impossible port, or automatic connection without a host or port. The operator learns of it only once links fail to come up. Validate should reject these cases with a message that identifies the problem. Ports left at zero stay acceptable where no automatic connection needs them, and configurations with linking disabled must pass as before.

Validate ends with the operator entries. Each entry is refused if its password or host is empty, and after that loop the function returns std::nullopt. Nothing between the loop and that return looks at the Linking group, so a record with a broken link entry is reported as valid. The operator entries show that this function is already the place where incomplete list entries are refused, and link entries deserve the same treatment.

The result matters because both callers treat nullopt as permission to go on. The start-up code stops with "Configuration validation failed" when there is a message, and server.cpp returns "invalid config" followed by the message. Once Validate reports linking problems, both paths show them without any change of their own. If it stays silent, the mistake probably surfaces much later, as a listener that does not open or a link that never connects.

I make the whole check depend on Linking.Enable. A configuration file may well carry half-filled link entries while linking is off, and refusing to start over a section that is not in use would be a regression for whoever has such a file. With Enable false, the new function returns std::nullopt at once, so those records get the same answer as today. I also say this in the comment at the top of the file, because it is the one condition a reader might otherwise mistake for an oversight.

For the ports I reuse validPort, which accepts 1 to 65535 and takes the full 64-bit value. The comment above it explains why: 65537 narrowed to 16 bits would become 1. Zero needs separate thought, because ServerPort and a link's Port both start at 0 in the record, so 0 is what a file without the setting produces. I therefore add a second predicate that accepts 0 as well as a valid port, instead of loosening validPort, whose other uses must stay strict.

The linking port can also be in range and still be unusable, because the same server already takes clients on it. I compare it with Listen.Port and, only when EnableSSL is set, with Listen.SSLPort. An SSL port that is not enabled is probably never opened, so an equal number there is no conflict. A linking port of 0 must not match either of them. That holds as long as the client ports have been range-checked earlier in Validate, which is one reason to run the linking check last.

For an individual entry, the name comes first, since every later message uses it to identify the entry. An entry without a name is reported by its position, counted from zero. A name must also be a single word. The lines of the link protocol are split at white space, so a name such as "my hub" would arrive as two words. Comparing the result of SplitFields with a list holding just the name also catches leading and trailing spaces, which a simple count of the words would let through.

Host and port depend on AutoConnect. An entry with it set asks the server to open the connection, and that needs both a host and a real port. An entry without it may only describe a peer that connects to us, so requiring an address there would reject reasonable files. Even then, a port that is given and impossible is a typing error worth reporting, so a value like 70000 is refused in either case, while 0 is refused only with AutoConnect. I look at the flag on the entry and not at the one on the group, because the entry is what carries the address.

Names have to be distinct as well. Two entries with one name leave it unclear which password or address applies, and an entry with the server's own name would describe a link to itself. I compare the names after FoldCase, because server names that differ only in the case of their letters are normally taken as the same server. A set of folded names finds the repetition in a single pass. The own-name case gets a separate message, since "used by another link" would send the reader looking for a second entry that does not exist.

Take a record that is otherwise valid, has Enable true, ServerPort 0 and one link named "hub" with Port 70000. Today the function reaches its final return and yields std::nullopt. With the new check, ServerPort 0 passes, the name passes, and the result is "link hub: invalid port number: 70000". If the record instead holds two links named "Hub" and "hub", with ports at 0 and AutoConnect off, it also passes today. Afterwards the second entry gives "link hub: name is already used by another link".

I considered mending these values in place, as defaultWhenNotPositive does for limits. That suits a count, where a usual value exists, but there is no sensible stand-in for the address or name of another server. Dropping a bad entry silently would be worse, since the operator would be left wondering why the link is missing. So the linking check only reads the record, and it takes the configuration by const reference. A record that passes therefore still passes a second time unchanged, which the fuzz test relies on when it validates a record again.

I leave passwords out of this check. Both the group and each entry have a Password member, and an empty one on an entry probably falls back to the group's, but that rule still has to be checked in the linking code. Guessing it here could refuse files that work today.

Tests should pin down each message once, with linking enabled. The boundaries deserve cases of their own: port 0 with and without AutoConnect, 65535 accepted and 65536 refused, and a linking port equal to SSLPort with EnableSSL on and off. One further case should hold several broken entries with Enable false and expect std::nullopt, because that is the promise made to existing files.

@@ -3,12 +3,14 @@
  * defaults and returns the text of the first problem it cannot mend, or nothing when the record
  * passes. ApplyStartupLimits is a second step that lowers large values and rejects none; the fuzz
  * test runs the two in that order. A small printable type lets an error message show a whole
- * multi-byte character.
+ * multi-byte character. The linking group is checked only while linking is enabled, so a file may
+ * carry unfinished link entries until then.
  */
 #include <fmt/printf.h>
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "config.h"
 #include "util/format.h"
@@ -53,16 +55,73 @@
 // Takes the full 64-bit value: narrowed to 16 bits first, 65537 would wrap to 1 and pass.
 bool validPort(int64_t port) { return port >= 1 && port <= 65535; }
 
+// For a port that a file may leave out: it is zero then.
+bool validPortOrAbsent(int64_t port) { return port == 0 || validPort(port); }
+
 void defaultWhenNotPositive(int64_t& value, int64_t fallback) {
   if (value <= 0) value = fallback;
 }
 
 void lowerTo(int64_t& value, int64_t ceiling) { value = std::min(value, ceiling); }
 
+// The lines of the link protocol are split at white space, so a name that holds any would arrive
+// as several words. Comparing the words, not counting them, also finds a space at either end.
+bool isOneWord(const std::string& text) { return SplitFields(text) == Words{text}; }
+
+// The port for other servers. It must differ from the ports that clients use; the SSL port counts
+// only when it is enabled. Validate has checked the range of those ports by now, so an absent
+// linking port, which is zero, equals neither.
+std::optional<std::string> checkLinkingPort(const ListenConfig& listen, int64_t port) {
+  if (!validPortOrAbsent(port)) return Sprintf("invalid linking port number: %d", port);
+  const bool isSSLPort = listen.EnableSSL && port == listen.SSLPort;
+  if (port == listen.Port || isSSLPort) {
+    return Sprintf("linking port number %d is already used for clients", port);
+  }
+  return std::nullopt;
+}
+
+// One link entry by itself. An entry with AutoConnect asks the server to open the connection, which
+// takes a host and a port. Any other entry may leave both out, but a port it gives has to be in
+// range.
+std::optional<std::string> checkLink(const LinkEntry& link, size_t position) {
+  if (link.Name.empty()) return Sprintf("link %d: name cannot be empty", position);
+  if (!isOneWord(link.Name)) {
+    return Sprintf("link '%s': name cannot contain white space", link.Name);
+  }
+  if (link.AutoConnect && link.Host.empty()) {
+    return Sprintf("link %s: host cannot be empty for an automatic connection", link.Name);
+  }
+  const bool portFits = link.AutoConnect ? validPort(link.Port) : validPortOrAbsent(link.Port);
+  if (!portFits) return Sprintf("link %s: invalid port number: %d", link.Name, link.Port);
+  return std::nullopt;
+}
+
+// The whole linking group. Names that differ only in case count as the same name.
+std::optional<std::string> checkLinking(const Config& config) {
+  const LinkingConfig& linking = config.Linking;
+  if (!linking.Enable) return std::nullopt;
+  if (auto problem = checkLinkingPort(config.Server.Listen, linking.ServerPort)) return problem;
+
+  const std::string ownName = FoldCase(config.Server.Name);
+  std::unordered_set<std::string> seen;
+  const auto& links = Items(linking.Links);
+  for (size_t i = 0; i < links.size(); ++i) {
+    const LinkEntry& link = links[i];
+    if (auto problem = checkLink(link, i)) return problem;
+    const std::string name = FoldCase(link.Name);
+    if (name == ownName) return Sprintf("link %s: name is the name of this server", link.Name);
+    if (!seen.insert(name).second) {
+      return Sprintf("link %s: name is already used by another link", link.Name);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Changes made before a failing check stay in the record. A record that passed passes again
-// unchanged, since each default is itself in range.
+// unchanged, since each default is itself in range. The linking group is checked last and only
+// read: no default could stand in for the name or the address of another server.
 std::optional<std::string> Config::Validate() {
   if (Server.Name.empty()) return "server name cannot be empty";
   if (Server.Network.empty()) return "network name cannot be empty";
@@ -116,7 +175,7 @@
     if (oper.Password.empty()) return Sprintf("operator %s: password cannot be empty", oper.Name);
     if (oper.Host.empty()) return Sprintf("operator %s: host cannot be empty", oper.Name);
   }
-  return std::nullopt;
+  return checkLinking(*this);
 }
 
 void ApplyStartupLimits(Config& config) {
